When a tree node asks for its icon again while an earlier request for that node is still out, the outdated answer can arrive last and replace the right icon. The node should end up with the icon its latest request asks for.

QueueIconRequest marks the item pending, copies its AbsolutePIDL into a new request and calls FIconRequests.Add(Node), whether or not a request for that node is already out. The caller only queues when the item's IconRequestPending is false, but that flag belongs to the item, while the request is tied to the node through request->Item. If the node gets another item or the flag is cleared while a request is out, which probably happens after a rename or a refresh, the node has two requests out. The worker serves the last queued request first by default, so the older PIDL can be answered last, and its result is then probably applied over the newer one.

The cure is to drop what is still out for the node before queueing the new request. FlushRequests already filters by control, RequestID and Item, so other nodes keep their requests. Calling FlushNodeRequests from QueueIconRequest would be too broad, because it also drops the node's expand mark request. I therefore put the icon part into a small helper, DropIconRequests, and let both functions use it. Comparing PIDLs when a result arrives would be the alternative, but the outdated work would still run, and a request with the same PIDL but another Open value would still get through.

Suppose a node queues a request for a.txt, whose icon index is 5, and then one for a.exe, whose index is 12, before the first is served. Today the node has two requests out, 12 is delivered first and 5 second, so the node can end up with 5. With the change, the a.txt request is released when the a.exe request is queued, one request stays out, and only 12 is delivered.

A node with nothing out only costs a failed Take, and no flush runs. The drop comes before SetIconRequestPending(true), so the flag describes the new request. FlushNodeRequests still clears the flag only when requests were out and AskAgain is true. The comment at the top about which nodes a flush touches has to mention this case too. A test should queue two requests for one node with different PIDLs and check that only the second result arrives, while another node's icon request and the same node's expand mark request survive.

@@ -2,7 +2,7 @@
 // the switch, the request a node makes when it is first painted, the results that arrive as
 // WM_APP+356, and the flushes when nodes are freed or hidden by a collapse.
 //
-// Flushes take only the requests of the nodes that go or get hidden, and a hidden node whose
+// Flushes take only the requests of the nodes that go, get hidden or ask anew, and a hidden node whose
 // icon request was dropped asks again when it is shown: flushing every request of the tree
 // would leave the other nodes waiting for icons that never come.
 #include "explorer/ExpandMarks.h"
@@ -27,7 +27,22 @@
   FThreadedImages = Value;
 }
 
+namespace {
+
+// Drops the icon requests still out for one node; true when there were any.
+bool DropIconRequests(TNodeRequests& Requests, gui::TWinControl* Control, uint32_t RequestID, PVirtualNode Node) {
+  if (!Requests.Take(Node)) return false;
+  if (shell::TCommonThreadManager* manager = shell::ExistingGlobalThreadManager())
+    manager->FlushRequests(Control, RequestID, Node);
+  return true;
+}
+
+}  // namespace
+
 void TCustomVirtualExplorerTree::QueueIconRequest(PVirtualNode Node, shell::TNamespace* Namespace) {
+  // The worker serves the newest request first: the result of an older one would come last and
+  // replace the icon asked for now.
+  DropIconRequests(FIconRequests, this, IconRequestID, Node);
   Namespace->SetIconRequestPending(true);
   auto* request = new shell::TShellIconThreadRequest;
   request->RequestID = IconRequestID;
@@ -66,12 +81,8 @@
 }
 
 void TCustomVirtualExplorerTree::FlushNodeRequests(PVirtualNode Node, bool AskAgain) {
-  if (FIconRequests.Take(Node)) {
-    if (shell::TCommonThreadManager* manager = shell::ExistingGlobalThreadManager())
-      manager->FlushRequests(this, IconRequestID, Node);
-    if (AskAgain)
-      if (shell::TNamespace* ns = NodeNamespace(Node)) ns->SetIconRequestPending(false);
-  }
+  if (DropIconRequests(FIconRequests, this, IconRequestID, Node) && AskAgain)
+    if (shell::TNamespace* ns = NodeNamespace(Node)) ns->SetIconRequestPending(false);
   if (FExpandMarkRequests.Take(Node))
     if (shell::TCommonThreadManager* manager = ExistingExpandMarkThreadManager())
       manager->FlushRequests(this, ExpandMarkRequestID, Node);
